The test that walks through the refused user actions (the port box, the lists, "Load", "Save" and the rest) carries them out only while the bootloader library programs the device. The library also pumps the window's events while it connects and while it compiles an image, and a click that lands there could take the port or move the working folder just as well. Please cover the same actions during the connect and during the compile. Each must show the busy text once, change nothing else, and let the running operation finish with its own files.

The need comes from how the library works with the window. It runs in the caller's thread and calls the host's `PumpMessages` while it waits, so the user can click during any long operation. There are three such operations in this tool: `Connect`, `ProgramDevice` and `CompileImage`. The fake library mirrors this with one hook for each of them: `whileConnecting`, `whileProgramming` and `whileCompiling`.

The table of twelve actions belongs to a single test today, `EveryActionThatNeedsThePortOrTheWorkingFolderIsRefused`, and that test exercises the programming step. The table is a local array called `actions`, with the `Action` struct declared in the same statement, so no other test can use it. A handler that refused during programming but not during the connect would therefore pass the whole table.

The window has one flag for all of this, `firmwareRunning()`, which is documented as true while the library holds the port. A guard object sets it around a library call, and the same guard also resets the host's `compiling` flag, so it most likely covers the compile as well. I therefore expect the window to pass as it stands. The new cases are there to catch a later change that narrows the guard or makes a handler look at the library's mode instead.

The mode makes that second mistake plausible. The library reports `kModeBusyNoDevice`, which is 1, while it connects or compiles, and `kModeWorking`, which is 3, while it programs. A handler that compared the mode with 3 would refuse everything in the present table run and let the same click through during a connect. Running the table under mode 1 as well separates the two conditions.

The first step is to make the table shareable. I turn the opening part of the existing test into a function, `RefusedActions`, which returns a `std::vector<Action>`, and move `Action` to namespace scope just before it. The test itself then starts right after the table and loops over the function's result. Its name and its loop body stay, so what it checks for the programming step is unchanged.

Copying the table into two more tests would be the quicker way, but twelve entries in three places drift apart, and a new button would sooner or later be added to only one of them. An outer loop over the three operations inside the existing test is the other candidate. It fits badly, because the compile starts through `Button11Click`, needs two file answers and produces two file names, while the connect and the programming start from the "Firmware" button.

Moving the table into a function has one trap. The entries for the protocol list and the host-baud list capture `choose` by reference. That is fine while the table and `choose` share a scope, but once the actions are returned, the reference would point at a local that no longer exists. I capture `choose` by value in both entries. `click` needs no such change, because the lambda it returns already holds the member pointer by value.

The checks around an action go into the fixture as `actRefused`. It records the state, runs the action and compares. The expected `infos` are the earlier ones plus `FirmwareBusyText`, and everything else must be equal to what it was: the errors, the number of file requests, the library's calls, the working folder, the bytes of `KRT-M.ini`, the port's open state, the timers and the number of frames sent.

I compare before and after instead of expecting fixed values, because the operations do not start from the same state. An update asks for one file and a compile for two, and the folder at the moment of the hook depends on the flow. A fixed count or folder would tie the helper to one flow, or to an order of steps inside the window that these tests have no reason to pin. The question here is only what the action itself changed, and the comparison answers exactly that.

Expectations inside a hook have a weakness: if the hook never runs, they are silently skipped and the test passes. `actRefused` therefore increments `acted`, and each new test sets it to 0 before the operation and expects 1 afterwards. A value of 0 means that the library never reached the operation, and 2 would mean that the action started a second one.

Take the port box during a connect. Under the present lines this combination is not in the table run at all, so a handler that opened the port there would go unnoticed by it. Under the new lines, the helper expects exactly one entry more in `infos` than before the action, "A firmware update is running; wait until it is done." The library's calls are `{"Connect"}` before and after the action. When the click on "Firmware" returns, they must equal `updateCalls()`: the connect, `ProgramDevice -1 -1` with the image path, and the disconnect.

Take "Load" during a compile as the second example. The two queued answers, `hex/app.hex` and `out/app.acy`, are used up by the compile's own dialogs, so `files.requests` holds 2 entries when the hook runs. If "Load" were not refused and opened a dialog, the count would become 3 and the comparison in the helper would fail. At the end, the library must have opened exactly those two paths, in that order.

Both new tests also check the end of the operation, because a refusal that disturbs the running work is no better than none. For the connect, the update has to go on to program the chosen image, so `library->files` holds that one path. For the compile I check the files and the request count, but not the full list of library calls. Whether the window calls the library again after a compile is a detail that these tests need not fix.

Each round builds its own window, as the existing loop does, so no action inherits controls that an earlier one has changed. The compile test fills `files.queue` and clears `files.requests` in every round, because both belong to the fixture and outlive the window. `SCOPED_TRACE` names the action, so a failure in the helper still says which of the twelve entries caused it. No header has to change, since everything used here is either in the fixture already or local to these tests.

@@ -53,10 +53,46 @@
         return {"Connect", "ProgramDevice -1 -1 " + image.toStdString(), "Disconnect"};
     }
 
+    // Carries out one action from inside a library operation and compares the window before and
+    // after it: the busy text is shown once, and everything else is as it was.
+    void actRefused(TForm1& w, const std::function<void(TForm1&)>& act)
+    {
+        std::vector<std::string> infos = dialogs.infos;
+        infos.emplace_back(FirmwareBusyText);
+        const std::vector<std::string> errors = dialogs.errors;
+        const std::size_t dialogsAsked = files.requests.size();
+        const std::vector<std::string> calls = library->calls;
+        const QString folder = Canonical(QDir::currentPath());
+        const QByteArray settings = readFile(QStringLiteral("KRT-M.ini"));
+        const bool portOpen = w.SerialPort.Open();
+        const bool timerRunning = w.Timer1.Running() || w.Timer2.Running();
+        const int frames = Frames(w);
+        act(w);
+        EXPECT_EQ(dialogs.infos, infos);
+        EXPECT_EQ(dialogs.errors, errors);
+        EXPECT_EQ(files.requests.size(), dialogsAsked) << "the action opens no file dialog";
+        EXPECT_EQ(library->calls, calls) << "the action asks nothing of the library";
+        EXPECT_EQ(Canonical(QDir::currentPath()), folder);
+        EXPECT_EQ(readFile(QStringLiteral("KRT-M.ini")), settings) << "the settings are not written meanwhile";
+        EXPECT_EQ(w.SerialPort.Open(), portOpen);
+        EXPECT_EQ(w.Timer1.Running() || w.Timer2.Running(), timerRunning);
+        EXPECT_EQ(Frames(w), frames);
+        ++acted;
+    }
+
     QString image;
+    // How often actRefused ran; 0 tells a hook that never ran.
+    int acted = 0;
 };
 
-TEST_F(DuringUpdate, EveryActionThatNeedsThePortOrTheWorkingFolderIsRefused)
+// One thing the user does in the window; a failure is reported under its name.
+struct Action {
+    const char* name;
+    std::function<void(TForm1&)> act;
+};
+
+// The actions that a running library operation refuses, shared by the tests of each operation.
+std::vector<Action> RefusedActions()
 {
     // Turns a member pointer to a button into an action that clicks that button on whatever window
     // it is given.
@@ -68,10 +104,7 @@
         QTest::keyClick(list, key);
         QTest::keyClick(list, Qt::Key_Return);
     };
-    struct Action {
-        const char* name;
-        std::function<void(TForm1&)> act;
-    } const actions[] = {
+    return {
         {"Read KRT", click(&TForm1::Button2)},
         {"Default", click(&TForm1::Button3)},
         {"Load", click(&TForm1::Button6)},
@@ -81,16 +114,21 @@
         {"Firmware", click(&TForm1::Button1)},
         {"Compile", [](TForm1& w) { w.Button11Click(); }}, // its button shows only in the developer build
         {"the language box", [](TForm1& w) { w.ComboBox2->setCurrentIndex(1); }},
-        {"the protocol list", [&](TForm1& w) { choose(w.ComboBox3, Qt::Key_End); }},
-        {"the host-baud list", [&](TForm1& w) { choose(w.ComboBox6, Qt::Key_End); }},
+        {"the protocol list", [choose](TForm1& w) { choose(w.ComboBox3, Qt::Key_End); }},
+        {"the host-baud list", [choose](TForm1& w) { choose(w.ComboBox6, Qt::Key_End); }},
         {"a numeric entry left", [](TForm1& w) {
              w.NumEdit2->setText(QStringLiteral("77"));
              w.NumEdit2->OnExit();
          }},
     };
+}
+
+// While the library programs; the connect and the compile have tests of their own below.
+TEST_F(DuringUpdate, EveryActionThatNeedsThePortOrTheWorkingFolderIsRefused)
+{
     // Each action gets its own window and library; infos, file requests and a snapshot of the
     // settings file are reset per round.
-    for (const Action& action : actions) {
+    for (const Action& action : RefusedActions()) {
         SCOPED_TRACE(action.name);
         const auto w = window();
         dialogs.infos.clear();
@@ -132,6 +170,21 @@
     }
 }
 
+TEST_F(DuringUpdate, TheSameActionsAreRefusedWhileTheLibraryConnects)
+{
+    for (const Action& action : RefusedActions()) {
+        SCOPED_TRACE(action.name);
+        const auto w = window();
+        acted = 0;
+        library->whileConnecting = [&] { actRefused(*w, action.act); };
+        QTest::mouseClick(w->Button1, Qt::LeftButton);
+        EXPECT_EQ(acted, 1);
+        // The update goes on to program the chosen image.
+        EXPECT_EQ(library->calls, updateCalls());
+        EXPECT_EQ(library->files, std::vector<std::string>{image.toStdString()});
+    }
+}
+
 TEST_F(DuringUpdate, TheLibraryIsGivenTheImageWithItsFolder)
 {
     const auto w = window();
@@ -161,6 +214,27 @@
     EXPECT_EQ(files.requests.size(), 2u);
     EXPECT_EQ(w->texts().Text(DataFileSlot), "app.hex");
     EXPECT_EQ(w->texts().Text(ImageFileSlot), "app.acy");
+}
+
+TEST_F(DuringUpdate, TheSameActionsAreRefusedWhileTheLibraryCompiles)
+{
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("hex"))));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("out"))));
+    writeFile(QStringLiteral("hex/app.hex"), ":00000001FF\n");
+    const QString hexFile = path(QStringLiteral("hex/app.hex"));
+    const QString imageFile = path(QStringLiteral("out/app.acy"));
+    for (const Action& action : RefusedActions()) {
+        SCOPED_TRACE(action.name);
+        const auto w = window();
+        files.requests.clear();
+        files.queue = {hexFile, imageFile};
+        acted = 0;
+        library->whileCompiling = [&] { actRefused(*w, action.act); };
+        w->Button11Click();
+        EXPECT_EQ(acted, 1);
+        EXPECT_EQ(files.requests.size(), 2u) << "no file dialogs but the compile's own";
+        EXPECT_EQ(library->files, (std::vector<std::string>{hexFile.toStdString(), imageFile.toStdString()}));
+    }
 }
 
 TEST_F(DuringUpdate, ACloseWhileTheLibraryConnectsStopsTheUpdate)
